When a tool's key is Space, Tab, Enter, Esc, Backspace or Delete, the key shown after the tool's title is useless. The raw character goes between the brackets, so Space reads as "( )" and the control characters come out as a blank or a stray glyph. The user sees that a shortcut exists but cannot tell which key to press. For these six keys, show a readable name instead, such as "(Space)" or "(Tab)". Letters, digits, punctuation and tools without a key must read exactly as they do now.

AppendKeyToTitle turns a key code into the bracketed suffix that follows a tool's title. It returns at once for key 0, raises a to z to capitals, and then appends a space, an opening bracket, the key itself as a character, and a closing bracket. That works as long as the character is something a person can see. Nothing in the function asks whether it is.

The weak case is a key whose character leaves no mark. With the title "Hand" and key 32, the present lines give "Hand ( )", which looks like an empty pair of brackets. With key 9 they put a tab byte between the brackets, and with key 27 an escape byte, which a tip window probably paints as a blank or a box. Space and Tab are reasonable keys for a tool, so this suffix fails exactly where the user most needs to be told what to press.

I want the suffix to carry a name for those keys. A small table in the anonymous namespace pairs each code with its text: Backspace for 8, Tab for 9, Enter for 13, Esc for 27, Space for 32 and Del for 127. FindKeyName walks the table and answers the name, or null when the key has none. The function then appends either the name or the character, so "Hand" with key 32 becomes "Hand (Space)" and with key 9 becomes "Hand (Tab)".

The change belongs inside AppendKeyToTitle and not in the code that draws the strip's items. The function is static and public, and the toolbar's own drawing code calls it too, so a tool reads the same whether its title comes from the toolbar or from the strip of variants. Handling the names in DrawItem alone would leave those two disagreeing about the same key. The signature stays as it is, so both callers compile unchanged.

A switch with one case per key would also do, but a table keeps the codes and texts side by side, and another key costs one line. Six entries need nothing cleverer than a linear walk, since the function runs only when a title is being composed. I write the codes as character literals where C++ has an escape for them, because '\t' says more than 0x09.

For the text itself I build an RString15 from the name and pass it to RString's Append, instead of looping over AppendChar. FixedStrings.h is already included for this. An RString15 raises a failure when its text is longer than 15 bytes, so the table has a limit that whoever adds to it must know, and I state it in the comment above the table. The longest name now is "Backspace", at 9 bytes.

Length in the caller's string is the other thing to consider. The suffix grows from 4 bytes to at most 12, for " (Backspace)". A variant's title is an RString31, so title and suffix together come to 43 bytes at most. Append cuts at the capacity instead of raising, so a short string would lose the end of the name but nothing worse. The callers probably use much larger strings, though that still has to be checked for the toolbar's own drawing.

The ordinary keys must not move. None of the six codes lies between 'a' and 'z', so the lookup and the raising to capitals cannot interfere with each other, whichever comes first. Key 'b' finds no name, becomes 'B' and still gives " (B)"; '5' and '/' go through AppendChar as before, and key 0 still returns before anything is looked up. Other control codes also keep their present output, because I have no sure name for them. The comment that says other characters stay as they are would become false, so it has to mention the named keys. The names are English text in the source, and if the program is translated they would probably have to move to a resource later.

A test should pin down each of the six names with its full suffix, for instance a title followed by " (Space)" for key 32 and " (Del)" for key 127. It should also keep the neighbours honest: '!' at 33 and '~' at 126 sit right beside named codes and must still appear as themselves. Key 0 leaving the title untouched and 'b' giving " (B)" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the items of a pop-up strip of tool variants and shows a tooltip for the hilited one. Each
  * DrawItem call looks up its variant in the tool record, draws the icon in its plain, selected or
- * dimmed look, and then shows the tip if that icon was not the last to have one.
+ * dimmed look, and then shows the tip if that icon was not the last to have one. The key after a
+ * title is given by name when its character could not be seen, as in (Space).
  */
 #include "framework/toolbars/RToolMenuView.h"
 
@@ -16,6 +17,30 @@
 // The tip stands this far beyond the item, along the strip.
 constexpr int16_t kTipDistance = 20;
 
+// A key whose character leaves no mark on the screen, and the text that stands for it.
+struct KeyName {
+    uint16_t key;
+    const char* name;
+};
+
+// A name is appended by way of an RString15, so it may have at most 15 bytes.
+constexpr KeyName kKeyNames[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\r', "Enter"},
+    {'\x1B', "Esc"},
+    {' ', "Space"},
+    {'\x7F', "Del"},
+};
+
+// Null for a key that is shown as its own character.
+const char* FindKeyName(uint16_t key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The tool is kept as a plain pointer and read at each draw, so it must outlive the strip.
@@ -25,12 +50,18 @@
 
 void RToolMenuView::AppendKeyToTitle(RString& text, uint16_t key) {
     if (key == 0) return;
-    // Only a to z are raised, so 'b' shows as (B) while digits and other characters stay as they
-    // are.
+    // A space or a tab between the brackets would tell the user nothing, so such keys go by name.
+    const char* const name = FindKeyName(key);
+    // Only a to z are raised, so 'b' shows as (B) while digits and other characters without a
+    // name stay as they are.
     if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - ('a' - 'A'));
     text.AppendChar(' ');
     text.AppendChar('(');
-    text.AppendChar(key);
+    if (name != nullptr) {
+        text.Append(RString15(name));
+    } else {
+        text.AppendChar(key);
+    }
     text.AppendChar(')');
 }
 
